The word-book page lists every kept word in one tree, and the learner can only scroll through it. In a long book that makes a word, or a sentence remembered from a lesson, slow to find. Let the learner type text on the page and see just the words whose spelling, kinds, glosses, sentences or recording names contain it, ignoring case. Words found only through a sentence should show that sentence without a double-click. The status should say how many words were found, the search should survive a refresh of the list, and exports should still contain the whole book.

The page takes a whole vector of words in showWords, rebuilds the tree with one top-level row per word, and then writes 共 %1 个词 or the empty-book message into lbStatus. Nothing between those two steps can narrow the list. A learner who remembers a sentence but not the word has to open rows one after another, because sentences are child rows and a rebuilt row starts closed.

The need is therefore a text box on the page and a pass over the tree that hides what does not contain the text. I have to do this without new members in the class, because WordBookPage is declared elsewhere and this change stays in one file. Helpers in the unnamed namespace can do the work on WordBookPageControls, which already holds the tree and the status label. The box gets an object name, like the other widgets here, so showWords can reach it through findChild.

The obvious alternative is to filter m_words and rebuild the tree for each keystroke. I reject it for two reasons. The header comment says both exports write the stored copy, so a filtered m_words would silently shorten an exported book. A rebuild would also close every row the learner has opened. Hiding rows avoids both problems, and m_words stays the complete list.

For matching I use the text the rows already show. On a word's row, columns 0, 2 and 3 hold the word, the kinds and the glosses. On a sentence's row, column 0 holds the sentence, column 2 the recording name, and column 3 is empty. One helper, rowHolds, can therefore serve both levels. Column 1 is only the number of misses, so I leave it out. The kinds column carries counts as well, so typing a digit can still match there, which I accept because that text is on screen.

The two levels need different treatment. If the word's own row matches, the learner has found the word and should see all its sentences, so no child is hidden. If only a sentence matches, showing the other sentences would bury the one that was found, so filterWords hides them and opens the row. If neither matches, the row is hidden.

Opening rows has a side effect that needs care. If the search opens ten rows and the learner then clears the box, those rows should close again, but a row the learner opened by hand should stay open. I record the difference on the row itself under a user role, which is set only when filterWords expands a closed row. When the search no longer needs the row open, only a marked row is collapsed and its mark is reset. The mark disappears with the row on a rebuild, so there is no separate set to keep in step.

Take a book of three words: "through", kept with "He walked through the rain.", "rainy", kept with "It was a rainy day.", and "although", kept with "We went out although it was late.". Assume no gloss, kind or recording name contains the text. Today the page shows three closed rows and 共 3 个词, and there is nowhere to type. With "rain" in the box, "through" is shown and opened on its sentence, "rainy" is shown with its sentence still folded under it, "although" is hidden, and lbStatus reads 找到 2 个词，共 3 个.

A search for "RAIN " with a trailing space should give the same result, so applyFind trims the text and the comparison ignores case. Text made only of spaces becomes empty and counts as no search: every row and sentence is shown, and the status is 共 3 个词 as now. When nothing matches, the status is 没有找到，共 3 个词. I leave the typed text out of that message because lbStatus is only 300 by 44 pixels and a long phrase could overflow it.

showWords has to apply the search as well as the box's own signal. The keeper in the shell calls showWords with the book's words, probably after each change or each time the page opens. If the fresh rows ignored text still standing in the box, the box and the tree would contradict each other. Both paths therefore go through applyFind, which also becomes the one place that chooses the count or empty-book status. With an empty box, the text set by showWords is the same as today.

An empty list needs its own answer. The export buttons are already disabled when words is empty, and the box should follow them, since there is nothing to search. applyFind checks for zero rows first, so the empty-book message wins even if text remains in the box. The box also starts disabled, because typing before the first list arrives would otherwise report an empty book that may not be empty. When the book cannot be read, the shell shows a note instead of words; that note has to survive, and a disabled box cannot be typed in and overwrite it.

Keyboard handling deserves a small subclass rather than a plain QLineEdit. QLineEdit passes Return on to its parent, and if the surrounding window is a QDialog, that can press an auto-default button, which might be an export. Escape could close such a window while the learner only wants to clear the search. In FindBox, Return, Enter and Down move to the first visible word, and Escape clears text that is there. Escape in an empty box still goes to the base class, so it keeps whatever meaning the window gives it. If no word is visible, Return leaves the focus in the box so the learner can correct the text.

For placement I take space from lbWords, which is 600 pixels wide for one short caption. Cutting it to 390 leaves room for a 200-pixel box at x 410, ending at 610 like the labels above. lbFunctionWords ends at y 78, so the box can start at 79, and its height of 22 keeps it on the caption's line. The box is constructed after the tree because it needs the tree's pointer, which would put it second in the tab order, so setTabOrder places it first.

The signal handler goes through base::runGuarded, the program's usual boundary for event handlers. The box is connected after its enabled state and texts are set, and lbStatus is created before any key press can arrive, so applyFind always has both widgets it uses. Saving is untouched: the exports read m_words, and the opening comment should say that the search does not narrow them.

A test should find the box by its object name, call showWords with a few kept words and set the text. It should check which top-level items and children are hidden, that a row found by its sentence is expanded, and that clearing the text closes that row but not one expanded beforehand. It should also pin the status in the found, not-found and cleared cases, a second showWords with text still in the box, and an export made during a search that still contains every word. Sending Return and Escape to the box would cover the key handling.

@@ -1,10 +1,11 @@
 /*
  * Builds the word-book page as a child widget that sits below a strip at the top of its parent. It
  * has two summary labels, a four-column tree of kept words with their sentences as child rows, a
- * status label and three buttons. The owner supplies callbacks for kind labels, glosses, the save
- * path and the back action; the first two fall back when unset and the back action is checked
- * before it is called. showWords keeps a copy of the list it is given, and both exports write that
- * stored copy through writeFile, which reports the outcome in the status label.
+ * find box that narrows that tree, a status label and three buttons. The owner supplies callbacks
+ * for kind labels, glosses, the save path and the back action; the first two fall back when unset
+ * and the back action is checked before it is called. showWords keeps a copy of the list it is
+ * given, and both exports write the whole of that stored copy, whatever the find box hides,
+ * through writeFile, which reports the outcome in the status label.
  */
 #include "word_book_page.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -42,6 +45,97 @@
     button->setGeometry(place);
     button->setFont(controls::interfaceFont(13));
     return button;
+}
+
+constexpr char kFindBoxName[] = "txtFind";
+// Marks a word's row that stands open only because filterWords opened it.
+constexpr int kOpenedByFindRole = Qt::UserRole;
+
+// The find box. Return, Enter and Down go to the first word shown, and Escape empties a box that
+// has text in it. These keys are not passed on, so they cannot press a default button of the
+// window or close it.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QWidget* parent, QTreeWidget* tree)
+        : QLineEdit(parent), m_tree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            goToFirstWord();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void goToFirstWord() {
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = m_tree->topLevelItem(i);
+            if (!row->isHidden()) {
+                m_tree->setCurrentItem(row);
+                m_tree->setFocus();
+                return;
+            }
+        }
+    }
+
+    QTreeWidget* m_tree;
+};
+
+// Looks in every column but the number of misses; serves word rows and sentence rows alike.
+bool rowHolds(const QTreeWidgetItem* row, const QString& sought) {
+    for (const int column : {0, 2, 3})
+        if (row->text(column).contains(sought, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the rows without the sought text and returns how many words are still shown. A word found
+// by its own row keeps all its sentences; a word found only by its sentences is opened and shows
+// just those that hold the text.
+int filterWords(QTreeWidget* tree, const QString& sought) {
+    int found = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        const bool whole = sought.isEmpty() || rowHolds(row, sought);
+        bool shown = whole;
+        for (int j = 0; j < row->childCount(); ++j) {
+            const bool fits = whole || rowHolds(row->child(j), sought);
+            row->child(j)->setHidden(!fits);
+            shown = shown || fits;
+        }
+        row->setHidden(!shown);
+        // Only a row that was opened here is closed again; one the learner opened stays open.
+        const bool needsOpen = shown && !whole;
+        if (needsOpen ? !row->isExpanded() : row->data(0, kOpenedByFindRole).toBool()) {
+            row->setExpanded(needsOpen);
+            row->setData(0, kOpenedByFindRole, needsOpen);
+        }
+        if (shown)
+            ++found;
+    }
+    return found;
+}
+
+// Narrows the tree to the find box's text, without the spaces around it, and tells the outcome in
+// lbStatus.
+void applyFind(const WordBookPageControls& page, const QString& text) {
+    const QString sought = text.trimmed();
+    const int found = filterWords(page.treeWords, sought);
+    const int total = page.treeWords->topLevelItemCount();
+    QString status;
+    if (total == 0)
+        status = QStringLiteral("生词本是空的：查词时按 K 把词记下来。");
+    else if (sought.isEmpty())
+        status = QStringLiteral("共 %1 个词").arg(total);
+    else if (found == 0)
+        status = QStringLiteral("没有找到，共 %1 个词").arg(total);
+    else
+        status = QStringLiteral("找到 %1 个词，共 %2 个").arg(found).arg(total);
+    page.lbStatus->setText(status);
 }
 
 // Picks a file in the Documents folder, or in the home folder when Qt reports no Documents path or
@@ -72,7 +166,7 @@
     };
     m_controls.lbKinds = pageLabel(this, "lbKinds", QRect(10, 4, 600, 36));
     m_controls.lbFunctionWords = pageLabel(this, "lbFunctionWords", QRect(10, 42, 600, 36));
-    m_controls.lbWords = pageLabel(this, "lbWords", QRect(10, 82, 600, 18));
+    m_controls.lbWords = pageLabel(this, "lbWords", QRect(10, 82, 390, 18));
     m_controls.lbWords->setText(QStringLiteral("生词本（在查词窗口按 K 加入；双击展开句子）"));
     auto* tree = m_controls.treeWords = new QTreeWidget(this);
     tree->setObjectName(QStringLiteral("treeWords"));
@@ -89,6 +183,20 @@
     // tells the learner.
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setTextElideMode(Qt::ElideRight);
+    // The find box stands to the right of lbWords. It is made after the tree it works on, so the
+    // tab order is set here to reach the box first.
+    auto* find = new FindBox(this, tree);
+    find->setObjectName(QString::fromLatin1(kFindBoxName));
+    find->setAccessibleName(QStringLiteral("查找生词"));
+    find->setPlaceholderText(QStringLiteral("查找词、类型、释义、句子"));
+    find->setGeometry(410, 79, 200, 22);
+    find->setFont(controls::interfaceFont(12));
+    find->setClearButtonEnabled(true);
+    find->setEnabled(false); // until showWords brings words
+    setTabOrder(find, tree);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        base::runGuarded("txtFind change", [this, &text] { applyFind(m_controls, text); });
+    });
     m_controls.lbStatus = pageLabel(this, "lbStatus", QRect(10, 396, 300, 44), 11);
     m_controls.cmdExportCsv =
         pageButton(this, "cmdExportCsv", QStringLiteral("导出CSV…"), QRect(316, 404, 92, 26));
@@ -141,8 +249,8 @@
 }
 
 // Rebuilds the tree from scratch: one top-level row per word, and one child per kept sentence with
-// the sentence in column 0 and the recording name in column 2. The export buttons are enabled only
-// while the list is non-empty.
+// the sentence in column 0 and the recording name in column 2. The export buttons and the find box
+// are enabled only while the list is non-empty. Text left in the find box narrows the new rows too.
 void WordBookPage::showWords(const std::vector<WordBookWord>& words) {
     m_words = words;
     QTreeWidget* tree = m_controls.treeWords;
@@ -161,9 +269,9 @@
         }
         tree->addTopLevelItem(row);
     }
-    m_controls.lbStatus->setText(words.empty()
-                                     ? QStringLiteral("生词本是空的：查词时按 K 把词记下来。")
-                                     : QStringLiteral("共 %1 个词").arg(words.size()));
+    auto* find = findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+    find->setEnabled(!words.empty());
+    applyFind(m_controls, find->text());
     m_controls.cmdExportCsv->setEnabled(!words.empty());
     m_controls.cmdExportList->setEnabled(!words.empty());
 }
